The throughput benchmark can finish successfully without having measured anything. If `--rate` names a sample rate that no configuration has, it prints only the table header and exits 0, even with `--min-realtime`, so a mistyped rate passes the speed check. A `--seconds` value shorter than one block also yields a meaningless row. Both should be refused with a clear message and exit status 2, before any table output.

The table header is printed first, and only then does the loop over `SETUPS` skip each configuration whose `rate_hz` differs from `only_rate`. If every configuration is skipped, nothing in the loop body runs, so `ok` keeps its initial value `true`. The final status is derived from `ok`, so the process reports success. With `--min-realtime` that is the worst possible answer, because the option exists to fail when the engine is too slow, and here the engine has not been run at all.

A `--seconds` value that covers less than one block has the same root. The number of timed blocks is probably `seconds` times the frame rate, truncated to an integer, so it becomes zero and the realtime figure becomes zero divided by zero. `best` then most likely stays at its defaults, and the row shows zeros and NaN. Without a minimum the run still looks successful, while with one it looks like a slow engine. Neither describes what happened, which is that the arguments left nothing to time.

I decide which configurations will run before printing anything, and collect them in a local `setups` vector that the measuring loop then walks. A flag set inside the existing loop would also catch the unknown rate, but only after the header is out, and a block-length check there would likewise come only after the header. Checking first keeps standard output empty on a refusal. The rate comparison keeps its cast to `int`, so a rate that selects a configuration today still selects the same one, and `--rate 0` still means all of them. The length check uses `frame_timing` with half the buffer as the block, whose `frame_rate` is blocks per second, so a product below 1.0 means not even one block fits.

Take `--rate 1 --min-realtime 50`. No configuration runs at 1 Hz, so the present code prints the header and exits 0. The new code prints an error on stderr that lists the available rates, then exits 2. Take `--seconds 0`: the product is 0 for any frame rate, so the new check refuses it with exit status 2 and names the first selected sample rate, where the present code goes on to run the configuration. I use 2 rather than 1 because 1 already means that a configuration was slower than the minimum; the comment on the exit status has to say so too.

One consequence is deliberate: the length check covers each selected configuration, so a very short `--seconds` can be refused for the full set yet accepted when `--rate` picks a configuration with shorter blocks. The `--first-block` mode returns before this point and is unaffected. A test should pin down status 2 and empty standard output for an unknown rate with and without `--min-realtime`, the same for `--seconds 0`, and a normal table for a short but sufficient run at a known rate.

@@ -11,7 +11,8 @@
 // --rate runs only the configuration of that sample rate (for a profile of one of them).
 //
 // With --min-realtime the exit status is 1 when any configuration analyses fewer than X audio
-// seconds per CPU second (in its best run).
+// seconds per CPU second (in its best run). It is 2, with no table printed, when there is nothing
+// to measure: no configuration has the rate HZ, or S is shorter than one block.
 //
 // --first-block starts the engine R times in a row on the input device whose name contains NAME
 // (the capture path of START, PortAudio's callback thread) and measures, on that thread, how long
@@ -267,11 +268,30 @@
     return run_first_block(static_cast<int>(first_block), device_name, static_cast<int>(buffer));
   }
 
+  // Chosen before anything is printed or timed: a run that measures nothing must not pass.
+  std::vector<Setup> setups;
+  for (const Setup& setup : SETUPS) {
+    if (only_rate > 0 && setup.rate_hz != static_cast<int>(only_rate)) continue;
+    const double frame_rate =
+        korvane::tempo::frame_timing(setup.rate_hz, setup.buffer / 2).frame_rate;
+    if (seconds * frame_rate < 1.0) {
+      std::fprintf(stderr, "--seconds %g is shorter than one block at %d Hz\n", seconds,
+                   setup.rate_hz);
+      return 2;
+    }
+    setups.push_back(setup);
+  }
+  if (setups.empty()) {
+    std::fprintf(stderr, "no configuration for --rate %g; the rates are", only_rate);
+    for (const Setup& setup : SETUPS) std::fprintf(stderr, " %d", setup.rate_hz);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   bool ok = true;
   std::printf("%-8s %-7s %-6s %-22s %-12s %-14s %-10s\n", "rate", "buffer", "hop",
               "audio s/CPU s min-med", "block us", "update us", "update %");
-  for (const Setup& setup : SETUPS) {
-    if (only_rate > 0 && setup.rate_hz != static_cast<int>(only_rate)) continue;
+  for (const Setup& setup : setups) {
     Result best;
     std::vector<double> realtimes;
     for (int r = 0; r < std::max(1, static_cast<int>(runs)); ++r) {
